The section list, the text-statistics list, the milestone list and the attribute list can only be ticked one row at a time. Someone who wants just a few attributes, or a page with just a handful of sections, has to click every other row off first. Each of these four lists should offer "Tick all" and "Untick all" in a context menu. The result should be stored at once, exactly as single ticks are. A choice that would change no row should be greyed out. Ticking single rows must keep working as it does now.

The four lists share one pattern. Each calls setCheckColumn(true), connects ListBox::cellAction to a handler, and registers an open behaviour that fills the rows. The handler receives one row and one column and stores that row's tick. This is right for a single click, but it is also the only way in, so changing a whole list costs one click per row whose tick is wrong.

The attribute list suffers most. Its stored text covers 66 indexes, so clearing a full choice to keep three attributes takes dozens of clicks. The section list has the same problem for a user who wants a short page. The text-statistics and milestone lists are probably shorter, but they are used in the same way, and a menu on only some of the check lists bound here would look like an oversight.

I want a context menu with the two captions "Tick all" and "Untick all". A pair of buttons per list is the obvious alternative, but the controls come from a record table with designed places and tab order, so buttons would need changes to that table and room on each page. A menu needs neither. It is also harder to trigger by accident than a button beside the rows, which matters because a choice takes effect immediately and has no undo.

I considered a keyboard shortcut and decided against it. Ctrl+A is the natural candidate, but the menu bar has an Edit menu that probably claims it for text. Requests that Qt makes from the keyboard's menu key arrive through the same customContextMenuRequested signal, so keyboard users should still reach the menu.

The key fact about ListBox is that setCellCheck changes the tick without raising cellAction. If the menu only set the ticks, the list would look right and nothing would be stored, and the next opening would bring the old ticks back. So the shared function takes a store callback, and each list passes one that does what its single-tick handler does.

I keep the shared part as file-local functions, because it needs only a ListBox and a callback. rowsNotSetTo returns the rows whose tick differs from the wanted one. offerTickAll creates the two actions as children of the list and connects the menu request. The same query therefore decides which rows change and which choices are enabled, so the two cannot disagree.

The order inside an action matters for the section list. Storing a section's Enabled key triggers the window's valueStored hook, which reads the switch back and sets the tick of that section's row again. I collect the rows first, set all their ticks, and only then store. Each store then passes a row whose tick already has its final value, and the hook merely repeats it. Collecting first also means that the loop does not depend on ticks that it is changing.

For the section, text-statistics and milestone lists, the callback passes each changed row to the existing handler with column 0. Those handlers keep their row checks and their way of finding the setting, and there is no second copy of the storing rule. Sections in the rows that stay in place are included as well, since those rows have an ordinary tick and "all" should mean what it says.

The attribute list needs slightly different treatment. LbxAttributesSelected_CellAction puts one tick into ArrayFoundAttributesOn, builds the whole text and stores it under AttributesOn. Calling it per row would write the complete text once for every changed row, and each intermediate text would describe a choice that the user never made. I split it into takeAttributeTick, which transfers one row, and storeAttributeChoice, which writes the text. A single click calls both once, while the menu transfers every changed row and then writes once.

The split keeps the checks of the single-tick path. A tag that is not a number, or an index below 0 or at least SectionList::AttributeCount, makes takeAttributeTick return false, and the handler then stores nothing, as today. An index that has no row in the list keeps its value in ArrayFoundAttributesOn, because the menu works only on rows, and the stored text carries that value along unchanged.

Take a text-statistics list of three rows with ticks on, off, on. Today a user clears it with two clicks, each raising cellAction and storing false under that row's key in section 15. With the menu, "Untick all" finds rows 0 and 2, clears both, and passes them to SwitchList_CellAction with section 15. Row 1 is already off, so its setting is not written at all. Afterwards "Untick all" is greyed out and "Tick all" is enabled.

Now take an attribute list where indexes 3 and 7 have rows and both are ticked. Clicking them off today stores two texts: the first has "-" at position 4 and still "X" at position 8, the second has "-" at both. "Untick all" sets both entries of ArrayFoundAttributesOn to false and stores only the second text. The final setting is the same either way.

The enabled states are worked out when the menu is requested, because the open behaviours and the valueStored hook can change ticks without any signal that I could follow. An empty list gives no differing rows for either choice, so both are greyed out. If an action is triggered from code while all the rows already match, it returns before calling the store callback.

A test should fill each list, trigger both actions and compare the ticks and the stored settings, then open the window again and see the same ticks. It should count the stores through valueStored, chaining to the window's own hook: one per changed row for three of the lists, one in total for the attributes. It should also check that a mixed section list ends with every Enabled setting matching its row, and that a single attribute tick still stores the full text. The actions carry object names, so a test can find them below each list without opening the menu.

@@ -6,6 +6,8 @@
  * behaviours in the factory's creation order, then Event_Open. Import, analysis and generation go
  * through an attached GenerationRoad, and the hooks showListFilter, closeListFilter,
  * showColorEditor, checkAppUpdate, updateServerSet and clock are each checked before use.
+ * The section, text-statistics, milestone and attribute lists also have a context menu that ticks
+ * or unticks all their rows; its outcome is stored at once, as a single tick is.
  */
 #include "windows/main/wndstatistics.h"
 
@@ -53,6 +55,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,6 +122,66 @@
             if (name == QLatin1String(box))
                 return &set;
     return nullptr;
+}
+
+// The rows of a check list whose tick differs from the given one, in list order.
+QList<int> rowsNotSetTo(const ListBox* list, bool ticked)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->cellCheck(row) != ticked)
+            rows.append(row);
+    return rows;
+}
+
+// Gives a check list a context menu that ticks or unticks all its rows. setCellCheck raises no
+// cellAction, so store is called with the rows that changed, once all of them show their new tick.
+void offerTickAll(ListBox* list, const std::function<void(const QList<int>&)>& store)
+{
+    auto makeAction = [list, &store](const char* name, const QString& caption, bool ticked) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(key(name));
+        QObject::connect(action, &QAction::triggered, list, [list, store, ticked] {
+            const QList<int> rows = rowsNotSetTo(list, ticked);
+            if (rows.isEmpty())
+                return;
+            for (const int row : rows)
+                list->setCellCheck(row, ticked);
+            store(rows);
+        });
+        return action;
+    };
+    QAction* tick = makeAction("ActTickAll", QStringLiteral("Tick all"), true);
+    QAction* untick = makeAction("ActUntickAll", QStringLiteral("Untick all"), false);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, tick, untick](const QPoint& at) {
+        // Ticks also change without a signal, so what can be chosen is worked out for each menu.
+        tick->setEnabled(!rowsNotSetTo(list, true).isEmpty());
+        untick->setEnabled(!rowsNotSetTo(list, false).isEmpty());
+        QMenu::exec({tick, untick}, list->viewport()->mapToGlobal(at), nullptr, list);
+    });
+}
+
+// Takes the tick of one row of the attribute list into the choice. False, with the choice left as
+// it is, for a row whose tag is not a valid attribute index.
+bool takeAttributeTick(const ListBox* list, int row, StatisticsData& data)
+{
+    bool ok = false;
+    const int index = list->cellTag(row, 0).toInt(&ok);
+    if (!ok || index < 0 || index >= SectionList::AttributeCount)
+        return false;
+    data.ArrayFoundAttributesOn[size_t(index)] = list->cellCheck(row);
+    return true;
+}
+
+// Stores the whole attribute choice as one text, 66 characters, one per index.
+void storeAttributeChoice(const StatisticsData& data, Settings& settings)
+{
+    std::array<bool, SectionList::AttributeCount> chosen{};
+    for (int i = 0; i < SectionList::AttributeCount; ++i)
+        chosen[size_t(i)] = data.ArrayFoundAttributesOn[size_t(i)];
+    settings.Settings_Set_String(27, key("AttributesOn"), SectionList::attributesText(chosen));
 }
 
 } // namespace
@@ -330,6 +393,11 @@
         connect(list, &ListBox::rowMoved, this, [this] { m_data.SectionOrder = QVector<int>(sectionOrder()); });
         connect(list, &ListBox::cellAction, this, &WndStatistics::LbxSectionOrder_CellAction);
         connect(list, &ListBox::selectionChanged, this, [this] { LbxSectionOrder_Change(); });
+        // The rows that stay in place have an ordinary tick, so they are included.
+        offerTickAll(list, [this](const QList<int>& rows) {
+            for (const int row : rows)
+                LbxSectionOrder_CellAction(row, 0);
+        });
         m_openBehaviour.insert(list, [this] { LbxSectionOrder_Open(); });
     }
 
@@ -357,17 +425,31 @@
         // milestones.
         connect(list, &ListBox::cellAction, this,
                 [this, list](int row, int column) { SwitchList_CellAction(list, 15, row, column); });
+        offerTickAll(list, [this, list](const QList<int>& rows) {
+            for (const int row : rows)
+                SwitchList_CellAction(list, 15, row, 0);
+        });
         m_openBehaviour.insert(list, [this] { LbxTextSection_Open(); });
     }
     if (auto* list = control<ListBox>("LbxMilestones")) {
         list->setCheckColumn(true);
         connect(list, &ListBox::cellAction, this,
                 [this, list](int row, int column) { SwitchList_CellAction(list, 4, row, column); });
+        offerTickAll(list, [this, list](const QList<int>& rows) {
+            for (const int row : rows)
+                SwitchList_CellAction(list, 4, row, 0);
+        });
         m_openBehaviour.insert(list, [this] { LbxMilestones_Open(); });
     }
     if (auto* list = control<ListBox>("LbxAttributesSelected")) {
         list->setCheckColumn(true);
         connect(list, &ListBox::cellAction, this, &WndStatistics::LbxAttributesSelected_CellAction);
+        // All attributes share one setting, so it is written once, after the last row.
+        offerTickAll(list, [this, list](const QList<int>& rows) {
+            for (const int row : rows)
+                takeAttributeTick(list, row, m_data);
+            storeAttributeChoice(m_data, m_settings);
+        });
         m_openBehaviour.insert(list, [this] { LbxAttributesSelected_Open(); });
     }
     if (auto* label = control<QLabel>("Stt_33_FileName"))
@@ -840,17 +922,10 @@
     auto* list = control<ListBox>("LbxAttributesSelected");
     if (row < 0 || row >= list->rowCount() || column != 0)
         return;
-    bool ok = false;
-    const int index = list->cellTag(row, 0).toInt(&ok);
-    // Tags that are not valid attribute indexes are ignored.
-    if (!ok || index < 0 || index >= SectionList::AttributeCount)
-        return;
-    m_data.ArrayFoundAttributesOn[size_t(index)] = list->cellCheck(row);
-    // Every change writes the whole choice again, 66 characters, one per index.
-    std::array<bool, SectionList::AttributeCount> chosen{};
-    for (int i = 0; i < SectionList::AttributeCount; ++i)
-        chosen[size_t(i)] = m_data.ArrayFoundAttributesOn[size_t(i)];
-    m_settings.Settings_Set_String(27, key("AttributesOn"), SectionList::attributesText(chosen));
+    // Tags that are not valid attribute indexes are ignored; any other change writes the whole
+    // choice again.
+    if (takeAttributeTick(list, row, m_data))
+        storeAttributeChoice(m_data, m_settings);
 }
 
 // --- Option pages: the include file ----------------------------------------------------------
